When a calculation ends in invalid data, the debug output does not help to find the cause. The geometry step returns a zero or otherwise unusable diameter without a word, and the conductivity step prints only the insulation name, not the mean temperature or the resulting value, even when that value is 0.

The debug output should say which entered size gave no usable diameter for a pipe, duct or tank, and when the object type is not recognised. It should show the name, temperature and conductivity together, and say why a conductivity is not positive. Computed results and the form must stay as they are.

Every method starts from two figures: the diameter from get_d_n_st_geometry_tip_objecta and the conductivity from get_insulation_lambda. If either one is 0, the method can only show invalid data, as the comment above the final return 0 already says for the diameter. The trouble is that by then the cause is lost. The geometry function says nothing in any of its branches, and the conductivity function prints a single debug line holding ins_name alone.

The pipe branch is the most likely source of a silent zero. Its diameter comes from the text of cmbx_d_n_st, and pipe_outer_diameter_mm gives 0 for a text that holds no size. If that text is "abc", g.d_truboprovoda is 0, the caption is written from that 0, and the function returns it. Nothing records that "abc" was the problem. With the new lines the return value and the caption are the same, but the debug output also says that the pipe size text "abc" of the material in use holds no diameter and that d = 0 m. I include material_d_n because the reading of a size text depends on the material too.

The rectangular duct needs a little more care, because the figure to judge is the equivalent diameter and not a side. At present the branch returns the result of ekvivalentniy_diametr_m directly. I need that result in a variable before returning it, and the two sides as well, so that the message can print all three. With h = 400 mm and b = 200 mm the formula 2*h*b/(h+b)/1000 gives about 0.267 m and no message appears. With h = 0 and b = 200 it gives 0, and the message names both sides. The function still receives the sides in mm exactly as entered, so the returned number does not change.

Two zero sides are the awkward case: by the plain formula that is 0 divided by 0, which is NaN unless ekvivalentniy_diametr_m guards against it. That still has to be checked, but the diagnostic should not depend on the answer. A test written as d <= 0 would let NaN through, since every ordered comparison with NaN is false. I therefore put the check into one small helper, ne_polojitelno, which returns !(v > 0) and so covers zero, negative values and NaN alike. The round duct, the tank and the conductivity use the same helper. I print the raw double through qDebug rather than through tekst_chisla, because tekst_chisla replaces a non-finite value with the invalid-data text and would hide the very thing I want to see.

The final return 0 is reached for any tip_objecta that matches none of the four codes, not only for an empty one. The existing comment covers the case where no object is chosen and says that no method runs then, so in normal use this message should rarely appear. If it does, the interesting part is the code itself, so the message prints tip_objecta. QDebug puts a QString in quotes by default, which makes an empty code visible as a pair of quotes.

For the conductivity I replace the ins_name line with one that is printed after the computation and carries the name, t_m and lambda. I also drop noquote there: an empty name is legitimate, because it counts as the first product line, and with quotes it can be told from a missing or blank text. When lambda is not positive, a second line gives the reason. There are two different reasons: the name is no product line, or the name is known and the temperature is at fault. bazovaya_teploprovodnost already reports the first through its izvestna argument, so I ask it instead of guessing from the 0.

The second reason is real arithmetic, not just a fallback. The conductivity is the base value times (1 + 0.0025 * t_m), so a known line at t_m = -400 gives 0. Today that run prints the name only and looks the same as a healthy one. After the change it prints t_m and a lambda of 0, followed by a line saying that this temperature gives no positive value. An unknown name at t_m = 20 also gives 0, but its second line says that the name is no product line.

I considered putting the geometry messages into geometriya_stranicy, where the fields are read. The report uses that function as well, so the same complaint would be repeated outside a calculation, and the equivalent diameter is not computed there anyway. I also considered qWarning, but these states can probably occur for a moment while the size list is being refilled, and the existing line uses qDebug. Staying at debug level keeps them diagnostic. For the same reason the geometry branches print only when the diameter is unusable, so a normal pass adds no geometry lines.

A test should pin down that the return values and the caption are unchanged, for a valid size and for a text without a number. With a message handler installed, it can check that the bad pipe text appears in the output, that a 400 by 200 duct prints no geometry message, and that an unknown insulation name and a known one at -400 produce different explanations.

@@ -10,6 +10,17 @@
 #include "calc/tekst_chisla.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether no method can compute with this diameter or conductivity: zero, negative or NaN. A negated
+// comparison, because every comparison with NaN is false.
+bool ne_polojitelno(double v)
+{
+    return !(v > 0);
+}
+
+} // namespace
 
 geometriya_obekta MainWindow::geometriya_stranicy() const
 {
@@ -55,6 +66,11 @@
         d_truboprovoda = g.d_truboprovoda;
         l_truboprovoda = g.l_truboprovoda;
         zapisat_tekst(ui->lbl_d_n_podpis, podpis_diametra(g.d_truboprovoda));
+        // A size text that holds no number reads as 0: only the text itself tells what is wrong.
+        if (ne_polojitelno(g.d_truboprovoda)) {
+            qDebug() << "geometry: pipe size text" << ui->cmbx_d_n_st->currentText() << "of material" << material_d_n
+                     << "holds no diameter, d =" << g.d_truboprovoda << "m";
+        }
         return g.d_truboprovoda;
     }
     if (tip_objecta == QLatin1String("vozduhovod_pramougolniy")) {
@@ -62,27 +78,49 @@
         b_vozduhovod_pramougolniy = g.b_vozduhovod_pramougolniy;
         l_vozduhovod_pramougolniy = g.l_vozduhovod_pramougolniy;
         // From the sides in mm as entered.
-        return ekvivalentniy_diametr_m(ui->h_vozduhovod_pramougolniy->value(), ui->b_vozduhovod_pramougolniy->value());
+        const double h_mm = ui->h_vozduhovod_pramougolniy->value();
+        const double b_mm = ui->b_vozduhovod_pramougolniy->value();
+        const double d_ekv = ekvivalentniy_diametr_m(h_mm, b_mm);
+        if (ne_polojitelno(d_ekv)) {
+            qDebug() << "geometry: rectangular duct sides h =" << h_mm << "mm and b =" << b_mm
+                     << "mm give no diameter, d_ekv =" << d_ekv << "m";
+        }
+        return d_ekv;
     }
     if (tip_objecta == QLatin1String("vozduhovod_krugliy")) {
         d_truboprovoda = g.d_truboprovoda;
         l_truboprovoda = g.l_truboprovoda;
+        if (ne_polojitelno(g.d_truboprovoda))
+            qDebug() << "geometry: round duct has no diameter, d =" << g.d_truboprovoda << "m";
         return g.d_truboprovoda;
     }
     if (tip_objecta == QLatin1String("rezervuar")) {
         d_rezervuar = g.d_rezervuar;
         h_rezervuar = g.h_rezervuar;
+        if (ne_polojitelno(g.d_rezervuar))
+            qDebug() << "geometry: tank has no diameter, d =" << g.d_rezervuar << "m";
         return g.d_rezervuar;
     }
     // No object chosen: no method runs then; 0 makes any caller show invalid data rather than a thickness.
+    // The code is printed in quotes, so that an empty one differs from one no branch knows.
+    qDebug() << "geometry: no object of type" << tip_objecta << "is known, diameter 0";
     return 0;
 }
 
 // The conductivity every method computes with; its result field shows it.
 double MainWindow::get_insulation_lambda(double t_m)
 {
-    qDebug().noquote() << "ins_name: " << ins_name;
     const double lambda = teploprovodnost_izolyacii(ins_name, t_m);
+    // The name in quotes: an empty one is valid and counts as the first product line.
+    qDebug() << "ins_name:" << ins_name << "t_m:" << t_m << "lambda:" << lambda;
+    if (ne_polojitelno(lambda)) {
+        bool izvestna = true;
+        bazovaya_teploprovodnost(ins_name, &izvestna);
+        if (izvestna)
+            qDebug() << "conductivity: no positive value at t_m =" << t_m;
+        else
+            qDebug() << "conductivity:" << ins_name << "is no product line";
+    }
     zapisat_tekst(ui->lambda_ins_outside_1, tekst_chisla(lambda));
     return lambda;
 }
